When a folder tree changes during an analysis walk, items deleted mid-walk are counted as skipped. A subfolder that no longer exists when the walk comes to open it also gets a zero-byte directory record, although nothing is there any more. That one skipped item then costs the folders above it their fingerprints. Subfolders and entries that turn out to be already deleted when the walk opens them or reads their status should leave no trace in the result. Items that exist but cannot be read must still count as skipped, and the scan root must still get its record.

The walk treats every FolderFailed event alike. It pushes a stack entry, sets `unlistable`, and on Leave the record becomes zero bytes, zero files and one skipped item. The Entry case is just as coarse, because any class other than Directory or File increments `folder.skippedCount`, whatever `event->error` says. The error does distinguish two quite different situations, though. Either the item exists and we may not read it, or it was deleted after its parent folder was listed.

The second situation is ordinary on a live disk. A folder is listed in full before its subfolders are entered, so a temporary folder can easily be deleted in between. Counting it as skipped tells the user that something was left unmeasured, when nothing is left to measure. It also has a lasting effect, because a fingerprint is built only when `folder.skippedCount == 0` and skipped counts propagate up. One deleted temporary folder therefore strips the fingerprint from every folder above it, up to the root.

Take a folder `work` with files of 10 and 20 bytes and a subfolder `tmp` that is deleted before the walk opens it. Today `tmp` gets the record 0 bytes, 0 files, 1 skipped, and `work` ends with 30 bytes, 2 files and 1 skipped item, without a fingerprint. With the new behaviour `tmp` gets no record, and `work` ends with 30 bytes, 2 files, 0 skipped and a fingerprint built from its two files, provided both files can be fingerprinted. If `tmp` exists but opening it fails with a permission error, the result is the same as today: a 0, 0, 1 record for `tmp` and a skipped item for `work`.

I decide on `IoErrorKind::NotFound` in one small helper, `is_gone`, used for both folders and entries. A folder that was swapped for something else is reported by the tree walk as ESTALE. Something still exists at that path and was not measured, so it should stay a skipped item. Testing for NotFound alone keeps that distinction, whereas a wider list of error kinds would begin to hide real gaps in the measurement.

For folders I keep the push on FolderFailed and drop the result on Leave. Not pushing at all looks shorter, but the Leave event for that folder would then pop its parent's totals and corrupt the rest of the walk. So `WalkTotals` gets a second flag, `gone`, and the Leave case returns early right after the pop, before any record is stored or anything reaches the parent. For entries no stack is involved, so leaving the switch before the skipped count is raised is enough.

The root needs separate handling. Its record is returned as `tree.root`, and if the root vanished after its status was read, an early exit on Leave would hand callers a default record without even the scan time. I therefore never mark the root as gone. It stays `unlistable` and gets the same zero-byte record with one skipped item as today. Turning that into a failure of the whole scan might be defensible, but it would change what the analysis scan and the large-file query receive, and it is a separate question.

A fingerprint without the deleted item is sound, because it covers the same children as the totals stored beside it. If an ancestor was renamed rather than deleted, its pending subfolders also answer NotFound, but the record then belongs to a path that no longer exists. A later check against the disk should not match it, though how the cache performs that check still has to be confirmed. A listing that breaks off partway still adds one skipped item through ReadFailed, since that folder was open and its entries so far are kept.

A test can delete a subfolder from inside the cancellation callback, which runs on the walking thread, after the parent is listed and before the subfolder is opened. It should pin down that the index has no record for the deleted path, that the parent has 0 skipped items, and that the parent has a fingerprint. A companion case with a subfolder that exists but denies access should still give the 0, 0, 1 record, and needs to run without root privileges. Removing the root itself in the callback should still return a record of the root, but not by way of `unlistable`, because the callback first runs when the root is already open.

@@ -2,9 +2,10 @@
  * Turns a folder tree into index records by consuming the platform tree walk's events, and lists
  * one folder's direct children for an answer. The walk keeps a stack of per-folder totals. An
  * Enter or FolderFailed event pushes an entry, and file entries add to the top one. A Leave event
- * pops it, stores the folder's record and adds its totals and fingerprint to the parent. Files at
- * or above the index floor that pass the System protection rule also get large-file records keyed
- * by the walk's path text.
+ * pops it, stores the folder's record and adds its totals and fingerprint to the parent. An item
+ * below the root that was deleted before the walk could open it or read its status leaves neither a
+ * record nor a skipped item. Files at or above the index floor that pass the System protection rule
+ * also get large-file records keyed by the walk's path text.
  */
 #include "core/storage/traversal/walk.hpp"
 
@@ -114,9 +115,19 @@
   std::uint64_t fileCount = 0;
   std::uint64_t skippedCount = 0;
   std::vector<EntryFingerprint> fingerprints;
-  // Set for a folder reported as FolderFailed; on Leave its record is then replaced wholesale.
+  // Set for a folder reported as FolderFailed, unless it is gone; on Leave its record is then
+  // replaced wholesale.
   bool unlistable = false;
+  // Set for a folder below the root that no longer existed when the walk came to open it; on Leave
+  // it is dropped without a record.
+  bool gone = false;
 };
+
+// True when the error says that the item was deleted after its folder was listed. Any other error,
+// such as a denied permission or a folder swapped for another, leaves something unmeasured.
+bool is_gone(const quillvane_platform::IoError& error) {
+  return error.kind == quillvane_platform::IoErrorKind::NotFound;
+}
 
 } // namespace
 
@@ -147,7 +158,7 @@
   while (const contracts::WalkEvent* event = walk.next()) {
     switch (event->kind) {
     // A folder that cannot be opened still gets a stack entry, so its Leave has something to pop
-    // and records it as unlistable.
+    // and either records it as unlistable or, when it was deleted meanwhile, drops it.
     case contracts::WalkEventKind::Enter:
     case contracts::WalkEventKind::FolderFailed:
       // Cancellation is checked at each folder and each entry, and a cancel returns the cancelled
@@ -155,7 +166,13 @@
       if (cancelled()) return cancelled_error();
       publish(reporter, fs::path(event->folder));
       stack.emplace_back();
-      stack.back().unlistable = event->kind == contracts::WalkEventKind::FolderFailed;
+      if (event->kind == contracts::WalkEventKind::FolderFailed) {
+        // The caller is always given a record of the root, so a root deleted meanwhile counts as
+        // unlistable.
+        WalkTotals& failed = stack.back();
+        failed.gone = !event->is_root() && is_gone(event->error);
+        failed.unlistable = !failed.gone;
+      }
       break;
     case contracts::WalkEventKind::ReadFailed:
       // The rest of the listing cannot be read: one skipped item, and the
@@ -166,6 +183,10 @@
       if (cancelled()) return cancelled_error();
       WalkTotals& folder = stack.back();
       if (event->entry_class == contracts::WalkEntryClass::Directory) break; // entered later
+      // Deleted between the listing and the read of its status: nothing is left to skip.
+      if (event->entry_class == contracts::WalkEntryClass::Unreadable && is_gone(event->error)) {
+        break;
+      }
       if (event->entry_class != contracts::WalkEntryClass::File) {
         // Protected, unreadable, another file system, links and special
         // files: never measured.
@@ -198,6 +219,9 @@
     case contracts::WalkEventKind::Leave: {
       WalkTotals folder = std::move(stack.back());
       stack.pop_back();
+      // A deleted folder gets no record and adds nothing to its parent, whose fingerprint then
+      // covers the children that are left.
+      if (folder.gone) break;
       DirectoryIndexRecord record{folder.bytes, folder.fileCount, folder.skippedCount,
                                   scan_start_ms, std::nullopt};
       // An unlistable folder is recorded as zero bytes, zero files and one skipped item, with no
